The noise tests mostly try values well away from the limits, so an off-by-one comparison in the warnings or the repetition could slip through. Please pin down what happens at the documented limits: a processor exactly at the busy threshold, a score spread exactly at and just above its threshold, and the repetition at its time limit and at each run count up to the maximum. Cover conditions and phases with too little data to judge, and a lowest run that is neither the last nor the most uneven. The existing checks must stay.

The decisions tested here are comparisons against fixed limits, and a comparison is most easily wrong at the limit itself. The cases around the places I want to extend use comfortable values instead. The singular busy text is checked with a processor at 100 %, and the quiet spread case uses scores of 100 and 101. Those cases prove that the warnings exist, but they cannot tell "at least" from "more than".

The header settles which side each limit falls on. A processor at least kBusyProcessorFraction busy counts as busy, a spread of at most kSpreadThreshold gives no warning, and no run begins once kRepeatSeconds have passed. I take the expectations from these statements and do not guess at behaviour the header leaves open, such as the wording when only one of the two load figures is known.

For the busy limit I use std::nextafter(kBusyProcessorFraction, 0.0), the largest double below the threshold, and then the threshold itself. The first must give no warning. The second must give one that contains "processor 6 of this run was already busy (25 %)". If the comparison were strict, the 100 % case would still pass, while the 25 % case would fail. This needs the cmath header. A hand-picked value such as 0.249 would avoid the include, but it would leave a small gap for no benefit.

The same case is a good home for conditions that carry no evidence. With no processors at all, or with two processors whose busyFraction is unknown, there is nothing to name, so the result should be empty. Starting from the unknown pair and then filling in only the second entry also shows that the still unknown processor 3 is left out of the text, because the singular form names processor 6 alone.

For the spread I want scores whose coefficient of variation lands exactly on 0.10 without rounding trouble. Scores of 90, 100 and 110 have a mean of 100, squared deviations that sum to 200, and a sample variance of 100. The standard deviation is therefore 10 and the ratio is 0.10. All the intermediate values are whole numbers, so the final division should round to the same double as the constant. Scores of 89, 100 and 111 give a deviation of 11 and a ratio of 0.11, which is above the limit. The first set must give no warning and the second must give one. An empty phase and a phase with one run have no spread to judge, so both must stay silent.

The same two sets of scores serve the repetition as well, because three runs already satisfy kMinimumRuns. At 0.10 the repetition must stop, and at 0.11 it must go on. Since the scores are needed in two tests and only the scores matter there, a small helper, runsScoring(), keeps the arithmetic readable. It numbers the runs from 1 and gives each a maximum and a mean busy time of 1.0. Writing out run() with four arguments every time would hide the one value that counts. The comment at the top of the file names the helpers, so it has to mention this one too.

The choice of the run to blame deserves its own case. A lowest run that is also the last one cannot show whether the code looks for the lowest score or simply takes the final entry. I therefore put a score of 60 in run 2, between scores of 100 and 101. Run 1 gets a slowest worker at 3.0 s against a mean of 1.0 s, which is more uneven than the 2.0 s against 1.2 s of run 2. The warning must still say "in run 2 (score 60)" and give +67 %, since 2.0 / 1.2 is about 1.67. Code that took the last run or the most uneven one would name run 3 or run 1 and fail.

The loop that fills the list up to kMaximumRuns currently asks wantsAnotherRun only once the list is full. An implementation that gave up after five runs would pass, because the answer with ten runs is false either way. Asking before each push_back closes that hole: at every count below ten the scores are widely spread and only 1.0 s has passed, so the answer must be true. With ten runs the existing check still expects false. The message includes the current count, so a failure shows where the repetition stopped too early.

For the time limit I use the widely spread set at the largest double below kRepeatSeconds and at kRepeatSeconds itself, expecting true and then false. I also ask with a single run at kRepeatSeconds. That must be true, because the minimum number of runs takes precedence over the time limit. The nearby check with two runs at 500.0 s already rests on the same rule, and one run extends it to the smallest useful count.

I keep the current cases and their expectations as they are, and put the limits into separately named tests, so that a failing name says which rule broke. Only the tests change, so neither the warnings nor the repetition behave differently for a user. I expect all of the checks to hold with the program as it stands, but the exact 0.10 case depends on how the summary does its arithmetic, so it is the one to look at first when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts and decisions that deal with a noisy machine: a warning about processors busy
  * before a run, a warning about scores that lie far apart, and the choice to run once more. The
- * helpers processor() and run() fill in just the fields these decisions are tested on.
+ * helpers processor() and run() fill in just the fields these decisions are tested on, and
+ * runsScoring() makes runs that differ only in their number and score.
  */
 #include "cli/modes/noise.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quarn::cli {
 namespace {
@@ -48,6 +51,20 @@
                 HasSubstr("processor 4 of this run was already busy (100 %) just before it;"));
 }
 
+TEST(Noise, AProcessorCountsAsBusyFromTheThresholdOn) {
+    RunConditions conditions;
+    EXPECT_FALSE(busyMachineWarning(conditions).has_value()) << "no processors";
+    conditions.processors = {processor(3, std::nullopt), processor(6, std::nullopt)};
+    EXPECT_FALSE(busyMachineWarning(conditions).has_value()) << "no share is known";
+    // The largest share below the threshold is quiet, the threshold itself is busy.
+    conditions.processors[1].busyFraction = std::nextafter(kBusyProcessorFraction, 0.0);
+    EXPECT_FALSE(busyMachineWarning(conditions).has_value());
+    conditions.processors[1].busyFraction = kBusyProcessorFraction;
+    const std::optional<std::string> text = busyMachineWarning(conditions);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, HasSubstr("processor 6 of this run was already busy (25 %)"));
+}
+
 RunResult run(std::uint32_t number, float score, double maxBusy, double meanBusy) {
     RunResult r;
     r.number = number;
@@ -55,6 +72,14 @@
     r.maxBusySeconds = maxBusy;
     r.meanBusySeconds = meanBusy;
     return r;
+}
+
+// Runs 1, 2, ... with these scores; in each the slowest worker is as busy as the mean.
+std::vector<RunResult> runsScoring(const std::vector<float>& scores) {
+    std::vector<RunResult> runs;
+    for (const float score : scores)
+        runs.push_back(run(static_cast<std::uint32_t>(runs.size() + 1), score, 1.0, 1.0));
+    return runs;
 }
 
 TEST(Noise, AWideSpreadNamesTheSlowestWorkerOfTheLowestRun) {
@@ -74,6 +99,29 @@
     EXPECT_THAT(*spreadWarning(phase), HasSubstr("all workers were slowed alike"));
 }
 
+TEST(Noise, ASpreadWarnsOnlyAboveTheThreshold) {
+    PhaseResult phase;
+    EXPECT_FALSE(spreadWarning(phase).has_value()) << "no runs";
+    phase.runs = runsScoring({60.0f});
+    EXPECT_FALSE(spreadWarning(phase).has_value()) << "one run has no spread";
+    // The mean is 100 and the sample standard deviation 10: exactly kSpreadThreshold.
+    phase.runs = runsScoring({90.0f, 100.0f, 110.0f});
+    EXPECT_FALSE(spreadWarning(phase).has_value());
+    // The same mean with a standard deviation of 11.
+    phase.runs = runsScoring({89.0f, 100.0f, 111.0f});
+    EXPECT_TRUE(spreadWarning(phase).has_value());
+}
+
+TEST(Noise, TheLowestRunIsNamedWhereverItStands) {
+    // Run 1 has the most uneven workers and run 3 is the last, but run 2 has the lowest score.
+    PhaseResult phase;
+    phase.runs = {run(1, 100.0f, 3.0, 1.0), run(2, 60.0f, 2.0, 1.2), run(3, 101.0f, 1.0, 0.98)};
+    const std::optional<std::string> text = spreadWarning(phase);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, HasSubstr("in run 2 (score 60) the slowest worker was busy 2.00 s "
+                                 "against a mean of 1.20 s (+67 %)"));
+}
+
 TEST(Noise, TheDefaultRepetitionStopsWhenTheSpreadIsSmallOrTheLimitIsReached) {
     // Equal scores have no spread, so here only the minimum number of runs can ask for another.
     std::vector<RunResult> runs = {run(1, 100.0f, 1, 1), run(2, 100.0f, 1, 1)};
@@ -85,9 +133,22 @@
     EXPECT_FALSE(wantsAnotherRun(runs, kRepeatSeconds)) << "but not past the time limit";
     // Scores alternate between 50 and 150 and the time stays at 1 s, which leaves the run count as
     // the only reason to stop.
-    while (runs.size() < kMaximumRuns)
+    while (runs.size() < kMaximumRuns) {
+        EXPECT_TRUE(wantsAnotherRun(runs, 1.0)) << "only " << runs.size() << " runs so far";
         runs.push_back(run(9, runs.size() % 2 ? 50.0f : 150.0f, 1, 1));
+    }
     EXPECT_FALSE(wantsAnotherRun(runs, 1.0)) << "nor past the most runs";
+}
+
+TEST(Noise, TheDefaultRepetitionTurnsExactlyAtItsLimits) {
+    EXPECT_TRUE(wantsAnotherRun(runsScoring({100.0f}), kRepeatSeconds))
+        << "the minimum goes before the time limit";
+    // Spreads of exactly kSpreadThreshold and of 0.11, as in the test of the warning.
+    EXPECT_FALSE(wantsAnotherRun(runsScoring({90.0f, 100.0f, 110.0f}), 1.0));
+    const std::vector<RunResult> wide = runsScoring({89.0f, 100.0f, 111.0f});
+    EXPECT_TRUE(wantsAnotherRun(wide, 1.0));
+    EXPECT_TRUE(wantsAnotherRun(wide, std::nextafter(kRepeatSeconds, 0.0)));
+    EXPECT_FALSE(wantsAnotherRun(wide, kRepeatSeconds));
 }
 
 }  // namespace
